CaptureOutline mixes two jobs in one loop: searching for the corrected place of a single raw border point, and deciding where the next search starts. One variable serves as start, running guess and result, and the corrected centre is written out twice. The far edge of the capture, size minus one, is likewise worked out separately for the border and for the coverage test, so the two could drift apart. Please simplify this so that each rule is stated once and the search can be read by itself. Outlines and coverage percentages must stay exactly as they are.

The loop in CaptureOutline carries a single variable, Place, through three roles. At the top of an iteration it is the starting guess, inside the inner loop it is the running guess, and after the acceptance test it is either the result or something to throw away and reset. To see what the next raw point starts from, I have to follow Place through the inner loop and both branches of the if. Nothing is computed wrongly, but the rule that matters, namely to continue from the last success or else from the centre, is spread over the whole body.

The reset also repeats the expression for the corrected centre, half of m_nWidth and half of m_nHeight, which already initialises Place before the loop. If someone changes the starting point in one of the two places, the first search and the searches after a failure begin at different points, and no compiler complains. A second repetition concerns the capture. BorderOf computes dRight and dBottom as the size minus 1.0, and IsIn writes the same two subtractions inside its comparison. Both rest on the convention that coordinates refer to pixel middles, so they should have one source.

I separate the search from the loop. FindPlace receives the mapping, the raw point, a start and the two frames, and it returns a std::optional<StPoint>: the place if the final miss is within cdNear, otherwise nothing. The caller then keeps a constant Centre and a variable Start, appends the place if there is one, and sets Start with value_or(Centre). That last statement is the whole restart rule. For the capture's far edge I add LastPixel, which BorderOf and IsIn both use.

A smaller step would be to name only the centre and leave the loop otherwise alone. That removes one repetition but keeps the variable with three roles, which is the harder part to read. Returning a bool and filling an output parameter would also work, but the caller would then have to know what the output holds after a failure. The optional makes a rejected place unavailable. It needs the <optional> header; the headers this code includes already use std::string_view, so the program is on C++17 and the type is available.

Inside the search I keep the arithmetic and the comparisons as they are. It is tempting to replace 0.01 * cdNear * cdNear by the square of a second named constant, but that could round differently in the last digit and, in a rare case, take one step more or fewer. The request is for identical results, so the expression moves unchanged. The expression Raw - RawOf(Place) still occurs before the loop and at its end. Folding the two together would need an exit in the middle of the loop, which reads worse than the repetition.

The direction of the comparisons matters for mappings that return values that are not numbers. Then SquaredLength(Missed) > 0.01 * cdNear * cdNear is false, so the stepping ends at once, and SquaredLength(Missed) <= cdNear * cdNear is false as well, so the point is rejected. If I inverted the second test into an early return for a miss greater than cdNear, such a point would be accepted. FindPlace therefore tests for success with the same <= and returns std::nullopt otherwise.

As an example, take equal densities, a corrected image of 100 by 100 and a mapping that adds 10 to x. For the raw point (0, 0) the present loop starts at (50, 50), misses by (-60, -50), steps to (-10, 0) and then misses by nothing, so it appends that place and keeps it. For a following raw point (4, 0) it starts there, misses by (4, 0) and arrives at (-6, 0). With FindPlace the first call returns (-10, 0), Start becomes that value, and the second call returns (-6, 0). If the mapping yields NaN instead, both forms append nothing and go back to (50, 50).

For the edge, a capture of 101 by 201 pixels gives dRight 100 and dBottom 200 today, and IsIn accepts x = 100 but refuses 100.5. LastPixel returns (100, 200), so the corners and both decisions are the same. The bound stays inclusive.

CaptureOutline and CoveredPercent keep their signatures, so the calibration report that calls CaptureOutline needs no change. The existing tests already expect an empty outline for the mappings named nowhere and still, and a coverage of 45.0 in one case, which guards the two helpers from outside. A further useful test would use a mapping that fails for some border points only and check that the later points are still found, because that pins down the restart from the centre.

@@ -8,6 +8,7 @@
 #include "report/CaptureOutline.h"
 
 #include <cmath>
+#include <optional>
 
 namespace report {
 
@@ -17,6 +18,11 @@
 constexpr double cdNear = 0.1; ///< raw pixels
 constexpr int cnPointsPerSide = 24;
 
+/// The middle of the last pixel of the last line; that of the first one is 0, 0.
+StPoint LastPixel(const StFrame& Frame) {
+    return {Frame.m_nWidth - 1.0, Frame.m_nHeight - 1.0};
+}
+
 /// The way back, once the nominal resolutions are taken for those of the place.
 StPoint Back(const StPoint& Missed, const StFrame& Capture, const StFrame& Corrected) {
     return {Missed.m_dX * Corrected.m_Density.m_dX / Capture.m_Density.m_dX,
@@ -25,9 +31,8 @@
 
 Points BorderOf(const StFrame& Capture) {
     // Corners are the middles of the corner pixels, 0 and size - 1.
-    const double dRight = Capture.m_nWidth - 1.0;
-    const double dBottom = Capture.m_nHeight - 1.0;
-    const Points aCorners{{0.0, 0.0}, {dRight, 0.0}, {dRight, dBottom}, {0.0, dBottom}};
+    const StPoint Last = LastPixel(Capture);
+    const Points aCorners{{0.0, 0.0}, {Last.m_dX, 0.0}, Last, {0.0, Last.m_dY}};
     Points aBorder;
     for (std::size_t i = 0; i < aCorners.size(); ++i) {
         const StPoint Way = aCorners[(i + 1) % aCorners.size()] - aCorners[i];
@@ -41,27 +46,37 @@
 }
 
 bool IsIn(const StFrame& Capture, const StPoint& Raw) {
-    return Raw.m_dX >= 0.0 && Raw.m_dY >= 0.0 && Raw.m_dX <= Capture.m_nWidth - 1.0 &&
-           Raw.m_dY <= Capture.m_nHeight - 1.0;
+    const StPoint Last = LastPixel(Capture);
+    return Raw.m_dX >= 0.0 && Raw.m_dY >= 0.0 && Raw.m_dX <= Last.m_dX && Raw.m_dY <= Last.m_dY;
+}
+
+/// The corrected place that the mapping sends onto the raw point, searched from `Place` on; none
+/// where the search does not end within cdNear.
+std::optional<StPoint> FindPlace(const Mapping& RawOf, const StPoint& Raw, StPoint Place,
+                                 const StFrame& Capture, const StFrame& Corrected) {
+    StPoint Missed = Raw - RawOf(Place);
+    // Stepping goes on until the miss is below a tenth of cdNear, 0.01 raw pixels, but a point is
+    // accepted at cdNear, 0.1 raw pixels.
+    for (int n = 0; n < cnSteps && SquaredLength(Missed) > 0.01 * cdNear * cdNear; ++n) {
+        Place = Place + Back(Missed, Capture, Corrected);
+        Missed = Raw - RawOf(Place);
+    }
+    if (SquaredLength(Missed) <= cdNear * cdNear)
+        return Place;
+    return std::nullopt;
 }
 
 } // namespace
 
 Points CaptureOutline(const Mapping& RawOf, const StFrame& Capture, const StFrame& Corrected) {
     Points aOutline;
-    StPoint Place{0.5 * Corrected.m_nWidth, 0.5 * Corrected.m_nHeight};
+    const StPoint Centre{0.5 * Corrected.m_nWidth, 0.5 * Corrected.m_nHeight};
+    StPoint Start = Centre;
     for (const StPoint& Raw : BorderOf(Capture)) {
-        StPoint Missed = Raw - RawOf(Place);
-        // Stepping goes on until the miss is below a tenth of cdNear, 0.01 raw pixels, but a point
-        // is accepted at cdNear, 0.1 raw pixels.
-        for (int n = 0; n < cnSteps && SquaredLength(Missed) > 0.01 * cdNear * cdNear; ++n) {
-            Place = Place + Back(Missed, Capture, Corrected);
-            Missed = Raw - RawOf(Place);
-        }
-        if (SquaredLength(Missed) <= cdNear * cdNear)
-            aOutline.push_back(Place);
-        else
-            Place = {0.5 * Corrected.m_nWidth, 0.5 * Corrected.m_nHeight};
+        const std::optional<StPoint> Place = FindPlace(RawOf, Raw, Start, Capture, Corrected);
+        if (Place)
+            aOutline.push_back(*Place);
+        Start = Place.value_or(Centre);
     }
     return aOutline;
 }
